A level record whose drift or money section has its two distances written far end first is laid out inconsistently. The section is still shown, but no distance counts as inside it, and the start marker gets the far distance. Accept the two distances in either order and lay the section out the same way, so that a swapped pair does not spoil a level.

A section is a pair of distances in an engine::Vector2, and the present code takes x as the near end and y as the far end without checking. Inside requires startEnd.x <= d && d < startEnd.y, which no distance can satisfy once x is larger than y. ShowSection receives the same pair unchanged, and so does PlaceCoins for the money section. One swapped pair therefore shows a section that Inside treats as empty.

Take a money section written as 80 to 50. At distance 60, Inside evaluates 80 <= 60 and returns false, whereas 50 to 80 returns true. Inside is probably what keeps gate groups and brick walls out of sections, so they could then stand among the coins. ShowSection gets 80 as its start, so the start marker goes to the far end. PlaceCoins probably counts its rows forward from x, which would put the coins beyond 80 and outside the section. With the distances put in order first, Inside compares against 50 and 80 and returns true for 60, while ShowSection and PlaceCoins both receive 50 and 80, exactly as for a record written the usual way.

I put the ordering in one small helper, NearerFirst, next to Inside. Inside calls it itself, so its callers can go on passing the record's pair as it stands. InitializeWithSettings calls it once per section and passes the result on, so the markers, the mesh and the coins work from the same range. I considered rewriting the pairs in the stored record instead, but levelData() is documented as returning the record the level was built from, and its readers should get what was written. Rejecting a swapped pair would also be possible, but the two distances describe the same stretch of track in either order, so there is nothing ambiguous to refuse.

The edges have to stay exact. NearerFirst only exchanges the two values and does no arithmetic, so a distance that lands precisely on an edge compares as before. The range remains half open from the nearer end: for both 50 to 80 and 80 to 50, distance 50 is inside and 80 is outside. Equal distances are returned as they are and still contain nothing. A pair already in order also comes back unchanged, so existing records with ordered sections keep their layout. The has flag still decides on its own whether the distances matter at all.

A test should build the same level twice, once with 50 to 80 and once with 80 to 50, for the drift section and for the money section. It should compare the marker distances, the clip range of the mesh, the coin positions and the gate groups and walls that remain. A wall at exactly 50 and another at exactly 80 in the money case would pin down the half-open edges. It is also worth checking that levelData() still returns the swapped pair as it was given.

@@ -34,9 +34,19 @@
     if (c) c->gameObject().SetActive(shown);
 }
 
+// A section's two distances with the nearer one first, since a record may give them in either
+// order. The values themselves are not touched, so comparisons at the edges stay exact.
+engine::Vector2 NearerFirst(engine::Vector2 startEnd) {
+    return startEnd.y < startEnd.x ? engine::Vector2{startEnd.y, startEnd.x} : startEnd;
+}
+
 // The range is half open: for a section from 50 to 80, distance 50 is inside and 80 is outside.
+// The same holds when the record gives it as 80 to 50.
 // Without the section the stored distances are ignored.
-bool Inside(bool has, engine::Vector2 startEnd, float d) { return has && startEnd.x <= d && d < startEnd.y; }
+bool Inside(bool has, engine::Vector2 startEnd, float d) {
+    const engine::Vector2 range = NearerFirst(startEnd);
+    return has && range.x <= d && d < range.y;
+}
 
 }  // namespace
 
@@ -54,13 +64,16 @@
     Show(moneyEndIndicator.Get(), false);
     gateGroups.clear();
 
-    if (data.hasDriftSection)
-        ShowSection(driftMesh.Get(), driftStartIndicator.Get(), driftEndIndicator.Get(),
-                    data.driftStartEndPositions, 0.015f);
+    // The start marker always takes the nearer distance, and the coins run from there. The stored
+    // record keeps the order it was written in.
+    if (data.hasDriftSection) {
+        const engine::Vector2 drift = NearerFirst(data.driftStartEndPositions);
+        ShowSection(driftMesh.Get(), driftStartIndicator.Get(), driftEndIndicator.Get(), drift, 0.015f);
+    }
     if (data.hasMoneyCollectSection) {
-        ShowSection(moneyCollectMesh.Get(), moneyStartIndicator.Get(), moneyEndIndicator.Get(),
-                    data.moneyStartEndPositions, 0.01f);
-        PlaceCoins(data.moneyStartEndPositions);
+        const engine::Vector2 money = NearerFirst(data.moneyStartEndPositions);
+        ShowSection(moneyCollectMesh.Get(), moneyStartIndicator.Get(), moneyEndIndicator.Get(), money, 0.01f);
+        PlaceCoins(money);
     }
 
     // The groups are initialized here once all are placed. LevelManager calls Level::Initialize
